Some BMP files leave the pixel offset in the file header at 0. We take that 0 literally, so the file's own header bytes are decoded as the first pixels and the picture comes out as shifted garbage, with no complaint. When the offset is 0, the pixels should be taken from directly behind the headers, any channel masks and the colour table, at every depth we read. If the file is too short for that, it should be refused like any other truncated picture. Files that do state an offset must decode exactly as they do today.

ReadHeader copies the four bytes at d + 10 into h.bitsOffset and attaches no special meaning to 0. A file whose writer left that field empty therefore claims that its pixels start at byte 0, where the letters B and M stand. The decoder probably adds bitsOffset to the start of the file without further question, and a size check passes easily, because an offset of 0 leaves the whole file available. The result is a wrong picture instead of a refusal, which is the worse of the two outcomes.

Take an 8-bit picture, 4 pixels wide and 2 high, stored bottom row first, with infoSize 40 and colorsUsed 0. Its table has 256 entries, so the pixels really start at 14 + 40 + 1024 = 1078, and the file is 1086 bytes long. With the offset field at 0, the first stored row comes from bytes 0 to 3, so its first two indices are 66 and 77, the codes of B and M. Under the new rule bitsOffset becomes 1078, and the same row comes from the last eight bytes of the file, where it belongs.

The value 0 can never be a true offset, since ReadHeader insists on the signature at that very place. That makes it a safe sign for "not stated". I leave every nonzero offset alone, even an odd one. A file may carry a gap before its pixels, or a table shorter than its header suggests, and a stated offset is then the only correct source. Second-guessing such values could change pictures that load properly now.

The position has to be computed from three parts: the file header, the info header with any channel masks behind it, and the colour table. Two of these rules already exist in the file, but each is written inline. ReadColorTable works out the number of entries, and CheckBmp knows that bit fields with infoSize below 52 need 12 bytes after the first 40. I would rather give each rule one small function than write a second copy that could drift from the first.

HeadersEnd returns kFileHeader + infoSize, or 66 when the compression is kBiBitfields and that sum is smaller. The old condition in CheckBmp compares kFileHeader + 40 + 12 with size only for such short headers. For all other headers, ReadHeader has already refused an infoSize greater than size - kFileHeader, so HeadersEnd(h) > size cannot be true there. The refusal "bit fields beyond the end" therefore occurs for the same files as before. ReadColorTable only gets past its first line for 8 bits or fewer, where bit fields are not accepted, so its start position is unchanged too.

ColorTableEntries keeps the existing rule for indexed pictures: 0 or too large a colorsUsed means the full table. For deeper pictures ReadColorTable returns at once, but such a file may still carry a table as a hint for palette displays, and colorsUsed gives its length. Those bytes lie before the pixels and have to be skipped. A 24-bit file with infoSize 40 and 16 such entries has its pixels at 54 + 64 = 118, while one with none has them at 54.

For a deeper picture nothing limits colorsUsed, so its product with 4 can exceed 32 bits. For that reason the sum is done in std::uint64_t and bitsOffset gets the same type. An absurd count then yields a position far past the end, and the comparison of the pixel data with the file size should refuse it instead of wrapping round to a small number. That comparison probably needs no change, as it only relates bitsOffset to size.

I settle the value at the end of ReadHeader, after depth and compression have passed. The alternative is to do it in CheckBmp, next to the other size checks. However, BmpRows probably reads the header again when it decodes its rows, and it would then get the raw 0 back. Inside ReadHeader, each reader of the header receives the same final offset, and the code that walks the rows needs no knowledge of the special case.

One consequence is intended and visible to callers. A file with offset 0 that is cut off in its pixel data may load today, because the header and table bytes make up for the missing ones. It is refused once the real start is used. LoadBmpFile already returns false for unreadable pictures and its callers in the drawing code test that result, so they need nothing new.

A test should take a valid picture, set the offset field to 0, and expect the same pixels as with the field filled in. It should do this for an indexed picture with a full table and one with a smaller colorsUsed, for 24 bits with and without a table, and for 32-bit bit fields with infoSize 40, where the pixels start at 66. It should also shorten a zero-offset file by one byte and expect a refusal. The indexed and the 32-bit cases are worth repeating through BmpRows, since that path depends on the offset being settled in ReadHeader.

@@ -27,17 +27,43 @@
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
     std::uint32_t infoSize = 0;
-    std::uint32_t bitsOffset = 0;
+    // Where the pixels start, counted from the start of the file. A file may
+    // leave it 0: ReadHeader then sets the place right behind the headers
+    // and the colour table.
+    std::uint64_t bitsOffset = 0;
 };
 
 // Bytes of one row in the file: whole 32-bit words.
 std::size_t Stride(const Header& h) { return ((std::size_t(h.width) * h.bitCount + 31) / 32) * 4; }
+
+// The end of the info header, and of the channel masks that follow a short
+// one: where a colour table starts.
+std::size_t HeadersEnd(const Header& h) {
+    const std::size_t end = kFileHeader + h.infoSize;
+    const std::size_t masksEnd = kFileHeader + 40 + 12;
+    return h.compression == kBiBitfields && end < masksEnd ? masksEnd : end;
+}
+
+// Entries of the colour table in the file. A picture of more than 8 bits may
+// bring one too, a hint for palette displays; its pixels do not use it.
+std::uint32_t ColorTableEntries(const Header& h) {
+    if (h.bitCount > 8) return h.colorsUsed;
+    const std::uint32_t full = 1u << h.bitCount;
+    return (h.colorsUsed == 0 || h.colorsUsed > full) ? full : h.colorsUsed;
+}
+
+// Where the pixels start when they follow the colour table at once. In 64
+// bits: the entry count of a deeper picture can be any number.
+std::uint64_t PackedBitsOffset(const Header& h) {
+    return HeadersEnd(h) + std::uint64_t(ColorTableEntries(h)) * 4;
+}
 
 bool ReadHeader(const std::uint8_t* d, std::size_t size, Header& h, std::string& reason) {
     if (size < kFileHeader + 40 || d[0] != 'B' || d[1] != 'M') {
         reason = "no BMP header";
         return false;
     }
+    // 0 when the file does not say; settled below, once the rest is known.
     h.bitsOffset = U32(d + 10);
     h.infoSize = U32(d + 14);
     if (h.infoSize < 40 || h.infoSize > size - kFileHeader) {
@@ -62,14 +88,16 @@
         reason = "unsupported depth or compression";
         return false;
     }
+    // The signature stands at 0, so no pixels can: the file left it out.
+    if (h.bitsOffset == 0) h.bitsOffset = PackedBitsOffset(h);
     return true;
 }
 
 bool ReadColorTable(const std::uint8_t* d, std::size_t size, const Header& h, BMPIMAGE& out, std::string& reason) {
     if (h.bitCount > 8) return true;
     const std::uint32_t full = 1u << h.bitCount;
-    const std::uint32_t count = (h.colorsUsed == 0 || h.colorsUsed > full) ? full : h.colorsUsed;
-    const std::size_t at = kFileHeader + h.infoSize;
+    const std::uint32_t count = ColorTableEntries(h);
+    const std::size_t at = HeadersEnd(h);
     if (at + std::size_t(count) * 4 > size) {
         reason = "colour table beyond the end";
         return false;
@@ -153,7 +181,8 @@
 bool CheckBmp(const std::uint8_t* data, std::size_t size, Header& h, BMPIMAGE& out, std::string& reason) {
     out = BMPIMAGE();
     if (!ReadHeader(data, size, h, reason)) return false;
-    if (h.compression == kBiBitfields && h.infoSize < 52 && kFileHeader + 40 + 12 > size) {
+    // Only masks behind a short header can: ReadHeader checked the header.
+    if (HeadersEnd(h) > size) {
         reason = "bit fields beyond the end";
         return false;
     }
